The hub promises not to poll an event again within the minimum poll gap, however often the panel opens. The huge-list test only limits the total number of state fetches, so one over-polled event can hide behind quieter ones. Please have the tests check this promise per event, including what an opening panel does just before and just after the gap ends.

The assertion in the huge-list test computes one `bound` from `kMaxFollowedEvents`, the elapsed time and `kMinPollGapMs`, and compares it with the sum of all state fetches. The promise that `LiveRequestsHub` documents is about a single event: it is not polled again within the gap of its last poll. A sum cannot express that. The comment above the assertion also says that the attached event adds no fetches, yet the sum does not verify this either.

Suppose 12,000 virtual milliseconds pass. With a gap of 2,000 ms the allowance is 8 fetches per feed, and with 20 followed events `bound` is 160. If 19 feeds poll 7 times and one polls 27 times, the sum is exactly 160 and the present check passes, although that one feed is far over its share. Comparing each token with 8 makes the same input fail and names the token. I therefore keep the total as it is, derive it from a per-feed figure, and compare each of the first tokens with that figure. The attached event gets its own expectation of zero. The local `stateFetches` counts all events together, so the per-token count has to be called as `HubTest::stateFetches`.

That still leaves a generous allowance of two extra fetches, so it cannot show where the gap ends. For that I want a small case in `HubTimings` with two events. The first is polled by the loop's first cycle at time 0. At 1,999 ms a second event joins the list and the panel opens: the new event must be fetched and the first must stay at one fetch. At 2,001 ms the panel opens again: now the first event reaches two fetches, while the second, polled 2 ms earlier, stays at one. A hub that kept one shared time for all events would fail at one of these steps, and so would one that ignored the gap.

The second event also serves as evidence. A fetch count that does not move could simply mean that the panel has done nothing yet. Waiting until the other event's fetch arrives shows that the opening really led to polling, and a short wait afterwards gives a wrong extra request time to reach the service. I do not test at exactly 2,000 ms, because the documented wording "within" leaves that moment open, and a test should not settle it by accident. The case takes its first step from `kMinPollGapMs`, so it follows the constant if that changes.

Both checks rely only on behaviour that the hub already documents, so nothing in the program has to change with them. The virtual clock advances only 2,001 ms in the new case. That is well below the 12 s idle pause and the 30 s list age at which an opening panel refreshes the list, so neither the loop nor a list refresh should add requests that blur the counts.

@@ -122,6 +122,35 @@
     }
 }
 
+// Every event has a gap of its own: an opening panel passes over an event polled less than the gap
+// ago, and still polls the others.
+TEST_F(HubTimings, AnOpeningPanelPassesOverEventsPolledWithinTheGap)
+{
+    const QString gala = addEvent(QStringLiteral("Gala"), {QStringLiteral("not-a-video-id")});
+    std::unique_ptr<LiveRequestsHub> hub = makeHub(account);
+    hub->start();
+    settle();
+    ASSERT_EQ(stateFetches(gala), 1);
+
+    // One millisecond before the gap ends, a second event joins the list. Its fetch proves that
+    // the panel did its work, so the unchanged count of the first one means something.
+    clock->advance(LiveRequestsHub::kMinPollGapMs - 1);
+    const QString brunch = addEvent(QStringLiteral("Brunch"), {QStringLiteral("not-a-video-id")});
+    hub->updateSessions(serviceList());
+    hub->menuDidOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateFetches(brunch) == 1; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(stateFetches(gala), 1) << "polled less than the gap ago";
+    hub->menuDidClose();
+
+    // Now the first event is past its gap, and the second was polled 2 ms ago.
+    clock->advance(2);
+    hub->menuDidOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateFetches(gala) == 2; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(stateFetches(brunch), 1) << "its own gap has only begun";
+}
+
 TEST_F(HubTimings, PausesFollowThePanelAndTheApplication)
 {
     const QString token = addEvent(QStringLiteral("Gala"), {QStringLiteral("not-a-video-id")});
@@ -632,8 +661,13 @@
     // A feed may poll once per full gap, plus once at the start and once in the gap that has just
     // begun. If three gaps had passed, that would be five fetches for each feed. The attached
     // event adds none, so it is not part of the limit.
-    const qsizetype bound = LiveRequestsHub::kMaxFollowedEvents * (elapsedMs / LiveRequestsHub::kMinPollGapMs + 2);
-    EXPECT_LE(stateFetches(), bound) << "over " << elapsedMs << " ms";
+    const qsizetype perFeed = elapsedMs / LiveRequestsHub::kMinPollGapMs + 2;
+    EXPECT_LE(stateFetches(), LiveRequestsHub::kMaxFollowedEvents * perFeed) << "over " << elapsedMs << " ms";
+    // In the sum, one event polled too often could hide behind others polled less, so each is also
+    // counted alone, with the fixture's function.
+    for (const QString &token : std::as_const(firstTokens))
+        EXPECT_LE(HubTest::stateFetches(token), perFeed) << qPrintable(token) << " over " << elapsedMs << " ms";
+    EXPECT_EQ(HubTest::stateFetches(QStringLiteral("e9999")), 0) << "its console is open";
     // The lower limit keeps the test honest: a hub that stopped polling altogether would also stay
     // below the upper one.
     EXPECT_GE(stateFetches(), LiveRequestsHub::kMaxFollowedEvents * 2) << "the followed events are still polled";
